The large-condominium benchmark times how soon the report window shows its first page and how long it takes until every page is laid out, but it does not time the operator moving to another page afterwards. The window keeps its pages packed and unpacks the one on the screen, so moving around a long report should cost about the same as in a short one. Please measure turning to pages spread over the whole financial report, at the same growing sizes as the neighbouring window runs, and report the time per turn, so that a slowdown tied to report length becomes visible.

The figures of this benchmark for showing the report in its window stop at the moment the report is ready. The opening comment describes a run until the first page is on the screen and another until every page is laid out behind it, and then goes straight to the PDF. BM_FinancialReportAllPages ends as soon as w.pages().size() answers. What the operator does next, jumping to a page deep in the report, has no figure in that sequence.

That gap matters because of how the window holds a report. PageView unpacks and draws only the page shown, and PageStore keeps the others packed. The promise is that a report of thousands of pages behaves like one of a few. If finding or unpacking a page ever came to depend on its position or on the number of pages, the first-page and all-pages times could stay good while every jump became slow. A separate figure, taken at growing sizes, makes that promise measurable.

I considered reusing windowRun, which already prepares a window with its pages laid out. It is built around an output, though: its comment says that `out` returns false when it wrote no PDF, and a page turn writes no file. Bending it to serve both would blur what it reports. A benchmark of its own, BM_FinancialReportPageTurn, repeats a few lines of preparation but keeps the figures honest. Before the timing starts, it calls w->pages().size(), which waits for the layout to end, so no background work competes with the turns. It then processes the pending events once.

One turn is too short to be a useful sample when the neighbouring runs are registered with growing, which probably runs a single iteration per size. So each iteration makes 100 turns, and perTurn divides the time by that number. The target is 1 + (pages - 1) * i / Turns for i from 1 to 100. Take a report of 1,201 pages as an example: the first target is page 13, the second is page 25 and the last is page 1,201. With 101 pages or more, the first target is never page 1, which the window already shows, and each target differs from the one before it. In a shorter report some targets would repeat, but the receipts here should give far more pages than that.

Each turn goes through setCurrentPage on the PageView and then viewport()->repaint(). The repaint is needed because an ordinary update would wait for the event loop, and the loop would then time the request without the drawing. I call the view directly and leave out irParaPagina, because the aim is to measure unpacking and drawing rather than the window's handling of the page box. If setCurrentPage notifies the window, that cost is probably included as well, which is fair, since the operator pays for it too.

Two failures need care. When there is no report or the preview does not come up, asking the window for its pages would not be safe, so the run records the error, closes the window and returns. If the view ends up on a page other than the one requested, the figure would describe the wrong work, so currentPage() is compared with the target after each repaint and a mismatch marks the run as failed. That comparison is negligible next to drawing a page.

The counters are rows, pages, packedMB, perTurn and peakMB. perTurn is an inverted rate, so its value is in seconds and the console scales it with a prefix. packedMB gives the size of the stored pages beside it, which helps to tell growth in storage from growth in the cost of a turn. The opening comment gains an entry for the new run and a mention of perTurn, since it serves as the guide to the output.

No fixed time limit belongs here, because the result depends on the machine. What should be read from it is that perTurn stays roughly level while rows and pages grow. The registration sits right after BM_FinancialReportAllPages, so the first-page, all-pages and page-turn figures print together, and the existing runs keep their names and their order relative to each other.

@@ -19,6 +19,9 @@
 // - "Pesquisas Financeiras" → "Todos" → "Imprimir" with the event totals:
 //   filled and shown until its first page is on the screen (next to the
 //   plain reads of the fill), and until every page is laid out behind it;
+// - the report window turning to pages spread over the whole report, each
+//   unpacked and drawn as it is asked for (a turn should cost the same however
+//   long the report is);
 // - its PDF from the report window ("Salvar como PDF" and "Imprimir" into a
 //   file), from the same packed pages with no window, and straight from the
 //   report, next to the same texts and lines drawn with QPdfWriter and
@@ -28,8 +31,9 @@
 // QV_APP_DIR may name the program folder holding Matrix.mdb and the templates
 // (default: ../app beside this executable); QV_BENCH_SCALE multiplies the
 // units (2 and 4: 480,000 and 960,000 receipts). The counters give rows, the heap
-// a loaded list keeps (heapMB), the bytes of the rows' own values (rowsMB)
-// and the peak resident size during the run (peakMB).
+// a loaded list keeps (heapMB), the bytes of the rows' own values (rowsMB),
+// the time of one page turn in the report window (perTurn, in seconds) and
+// the peak resident size during the run (peakMB).
 
 #include "BenchSupport.h"
 #include "billing/ReceiptFilter.h"
@@ -643,6 +647,45 @@
         state, [](frmRelatorio &w) { return w.pages().size(); }, "pages");
 }
 
+// Turning pages in the report window, the financial report with the event
+// totals of range(0) receipts laid out in it: pages spread evenly up to the
+// last one, each drawn before the next is asked for. Only the page shown is
+// unpacked, so a turn should cost the same at a quarter and at all of the
+// receipts.
+void BM_FinancialReportPageTurn(benchmark::State &state)
+{
+    constexpr int Turns = 100;
+    Fixture &fx = fixture();
+    db::Connection c(fx.cs());
+    const auto r = settlement::relatorioFinanceiro(c, primeiros(int(state.range(0))), comTotais());
+    QPointer<frmRelatorio> w = frmRelatorio::novaJanela();
+    if (!r || r->preview(QStringLiteral("Pesquisas Financeiras"), w) != report::Outcome::Done) {
+        state.SkipWithError("no preview");
+        closeWindow(w);
+        return;
+    }
+    // Waits for the last page, so that no layout runs beside the turns.
+    const int pages = w->pages().size();
+    QApplication::processEvents();
+    report::PageView &view = *w->preview();
+    resetPeak();
+    for (auto _ : state)
+        for (int i = 1; i <= Turns; ++i) {
+            const int page = 1 + (pages - 1) * i / Turns;
+            view.setCurrentPage(page);
+            view.viewport()->repaint();
+            if (view.currentPage() != page)
+                state.SkipWithError("page not shown");
+        }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["pages"] = pages;
+    state.counters["packedMB"] = double(w->pages().bytes()) / 1e6;
+    state.counters["perTurn"] = benchmark::Counter(
+        Turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peakMB"] = peakMB();
+    closeWindow(w);
+}
+
 // The report window showing the financial report with the event totals of
 // range(0) receipts, its pages laid out; then `out` once per iteration (the
 // time counted), false when it wrote no PDF.
@@ -844,6 +887,7 @@
 BENCHMARK(BM_FinancialReportPrint)->Apply(growing);
 BENCHMARK(BM_FinancialReportFirstPage)->Apply(growing);
 BENCHMARK(BM_FinancialReportAllPages)->Apply(growing);
+BENCHMARK(BM_FinancialReportPageTurn)->Apply(growing);
 BENCHMARK(BM_FinancialReportPdf_PlainDrawing)->Apply(growing);
 BENCHMARK(BM_FinancialReportStoredPagesPdf)->Apply(growing);
 BENCHMARK(BM_FinancialReportWindowPdf)->Apply(growing);
